The file-reading tests for the city and zone tables look at only a few fields of the records they load. A wrong zone key, country or offset can pass unnoticed, and some tests dereference a city that may be absent, so a failed load can crash the run instead of failing one check.

Where these tests check split, rejected, trimmed, repeated or ordinary lines, they should compare the complete contents of the loaded tables and show the differing records on failure. The test for tables that already hold records should also cover zones and prove that the held record survives unchanged.

The tests that load the data files pick single fields out of the tables. In the test that loads three cities and two zones, city 12 is checked for its country, and cities 7 and 1 for their names. The zone keys 5, 3 and 65 of those cities are compared nowhere in these checks. Of the two zones only zone 65 is looked up, so the description and offset of zone 5 could be wrong and the test would still pass.

The second weakness is how a failure shows itself. City returns a null pointer for an absent key, which is why several checks compare its result with nullptr. Yet expressions such as City(cities, 4)->m_strName and City(cities, 2000)->m_strName use the result without such a check. The count checks do not protect them: a table can hold three records and still lack key 12. The dereference then takes the whole test process down, and the useful message is lost.

I could add an ASSERT_NE before each dereference and one more line per missing field. That lengthens every test, and each new test would again have to remember which fields matter. The tests really want to say "the table holds exactly this", so I want one comparison that says it.

I therefore turn a loaded table into a std::map from key to a line of text, called TableRows, and compare it with a literal. The map orders the keys, so the order of the hash buckets does not matter. GoogleTest prints both maps when they differ, which shows a missing, surplus or altered record directly.

A city becomes its name, country and zone key, separated by a vertical bar. A zone becomes its offset in minutes and its description. The bar keeps rows readable when a name holds a comma, as "Washington, D.C." does. Both forms come from overloads of RowText, so a single template, RowsOf, can walk either table: both table classes derive from COwningMap, whose iteration and count calls are const.

The undefined offset needs care. It is marked by 999 hours and is no real quantity, so converting it to minutes would give a meaningless number. RowText writes "undefined" when GetHours returns UNDEFINED_OFFSET_HOURS, which is the same condition the rejected-line test checks today. A zone without an offset object gives "no offset" rather than a crash, and RowsOf writes "no record" for an empty slot.

A std::map silently merges equal keys, so on its own it could hide a faulty walk over the table. RowsOf counts its steps and expects that number to equal both GetCount and the number of rows. It also expects the key inside each record to equal the key it is stored under. Otherwise a record filed under the wrong key would show only as a surprising row.

Take the line "12,Foo,USA,5" and suppose the loader stored zone key 0 for it. Under the present checks the count is 3, the country is "USA", and the test passes. With the new comparison the row for key 12 is "Foo|USA|0" against the expected "Foo|USA|5", and the test fails with both values printed.

For the repeated key 4, the present test reads only the name "Third" and the offset of 120 minutes. The new rows are "Third|C|3" for the city and "120|Second" for the zone, so a record that mixes fields of an earlier and a later line is caught as well. If key 4 were absent, the city comparison would simply fail. The live-count checks stay beside it, because equal contents do not prove that the replaced records were freed.

No existing check may become weaker. In the test for lines over 149 bytes, the comparison with exactly the keys 2, 3 and 7 covers both the count and the absence of key 1. In the rejected-line test, exactly the keys 10 and 12 rules out 11, 70000 and the wrapped key 70000 & 0xFFFF together. The zones there become -300 minutes for Peru and "undefined" for keys 9 and 235, and the -05:00 of zone 45 is now compared too.

The trimming test gains the offsets 330, 360 and 420, and the certainty that nothing beyond three zones was stored. The no-break space after "Almaty" and the form feed after "Bangkok" remain in the expected text, since they are the point of that test. For the file of 2001 cities a literal of the whole table would be absurd, so I compare only the row for key 2000. RowsOf still visits every record there, and an absent key gives an empty string instead of a null dereference.

The test for a table that already holds records needs more than a new comparison. It stores a default CCity and later asks only whether key 1 still has some record. I give the held city a key, name, country and zone key, then check that the pointer is the same and that its row is still "Held|Land|4" after loading. Giving it a matching key also satisfies the key check inside RowsOf.

The same test leaves zones out, although both loaders are meant to read into the table they are given. I add a zone under key 3 with a default CUtcOffset, which is documented as a zero offset, and load a file with zone 5. The expected rows are "0|Held" and "330|India". The zone loader probably shares its reading code with the city loader, but the declared behaviour is enough to justify the expectation.

Everything stays in the test source, with <map> as the one new include. The helpers use calls that the table and offset classes already offer, so no production header has to change. They sit in the unnamed namespace ahead of the fixture, since they need nothing from the test's data directory.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,6 +12,54 @@
 #include "TextLog.h"
 
 namespace {
+
+// The contents of a table, by key: one row of text for each record.
+typedef std::map<int, std::wstring> TableRows;
+
+// A city as "name|country|zone key".
+std::wstring RowText(const CCity& city) {
+    std::wstring row = city.m_strName.GetString();
+    row += L"|";
+    row += city.m_strCountry.GetString();
+    row += L"|";
+    row += std::to_wstring(city.m_nZoneKey);
+    return row;
+}
+
+// A zone as "minutes from UTC|description"; an undefined offset has no minutes to give.
+std::wstring RowText(const CZone& zone) {
+    std::wstring row;
+    if (zone.m_pOffset == NULL)
+        row = L"no offset";
+    else if (zone.m_pOffset->GetHours() == UNDEFINED_OFFSET_HOURS)
+        row = L"undefined";
+    else
+        row = std::to_wstring(zone.m_pOffset->GetTotalMinutes());
+    row += L"|";
+    row += zone.m_strDescription.GetString();
+    return row;
+}
+
+// Visits the whole table. Each record must be met once, under its own key.
+template <class TRecord>
+TableRows RowsOf(const COwningMap<TRecord>& table) {
+    TableRows rows;
+    int nSeen = 0;
+    for (POSITION pos = table.GetStartPosition(); pos != NULL; nSeen++) {
+        int nKey = 0;
+        TRecord* pRecord = NULL;
+        table.GetNextAssoc(pos, nKey, pRecord);
+        if (pRecord == NULL) {
+            rows[nKey] = L"no record";
+            continue;
+        }
+        EXPECT_EQ(pRecord->m_nKey, nKey);
+        rows[nKey] = RowText(*pRecord);
+    }
+    EXPECT_EQ(nSeen, table.GetCount());
+    EXPECT_EQ(rows.size(), static_cast<size_t>(nSeen));
+    return rows;
+}
 
 // A data directory of the test's own, set as the module's cached directory.
 class DataFolderTest : public ::testing::Test {
@@ -238,15 +287,9 @@
     EXPECT_EQ(zones.GetHashTableSize(), ZONE_TABLE_BUCKETS);
     EXPECT_EQ(CITY_TABLE_BUCKETS, 523u);
     EXPECT_EQ(ZONE_TABLE_BUCKETS, 109u);
-    ASSERT_EQ(cities.GetCount(), 3);
-    EXPECT_STREQ(City(cities, 12)->m_strCountry, L"USA");
-    EXPECT_STREQ(City(cities, 7)->m_strName, L"Washington, D.C.");
-    EXPECT_STREQ(City(cities, 1)->m_strName, L"S\u00e3o Paulo");
-    ASSERT_EQ(zones.GetCount(), 2);
-    CZone* pZone = NULL;
-    ASSERT_TRUE(zones.Lookup(65, pZone));
-    EXPECT_STREQ(pZone->m_strDescription, L"Bras\u00edlia");
-    EXPECT_EQ(pZone->m_pOffset->GetTotalMinutes(), -180);
+    EXPECT_EQ(RowsOf(cities),
+              (TableRows{{1, L"S\u00e3o Paulo|Brasil|65"}, {7, L"Washington, D.C.|USA|3"}, {12, L"Foo|USA|5"}}));
+    EXPECT_EQ(RowsOf(zones), (TableRows{{5, L"330|India Standard Time"}, {65, L"-180|Bras\u00edlia"}}));
     EXPECT_TRUE(Closed(L"citylist.txt"));
     EXPECT_TRUE(Closed(L"timezones.txt"));
 
@@ -273,15 +316,7 @@
     EXPECT_EQ(LoadCityList(cities), 0);
     // head (its last field the x's: skipped) | its tail | fits | 149 bytes | the bare line
     // end, blank | fits again
-    EXPECT_EQ(cities.GetCount(), 3);
-    EXPECT_EQ(City(cities, 1), nullptr);
-    ASSERT_NE(City(cities, 7), nullptr);
-    EXPECT_STREQ(City(cities, 7)->m_strName, L"Tail");
-    EXPECT_EQ(City(cities, 7)->m_nZoneKey, 9);
-    ASSERT_NE(City(cities, 2), nullptr);
-    EXPECT_EQ(City(cities, 2)->m_nZoneKey, 4);
-    ASSERT_NE(City(cities, 3), nullptr);
-    EXPECT_EQ(City(cities, 3)->m_nZoneKey, 8);
+    EXPECT_EQ(RowsOf(cities), (TableRows{{2, L"Fits|Land|4"}, {3, L"Exact|Land|8"}, {7, L"Tail|Land|9"}}));
     // The head and its tail are parts of the file's first line; a long line is cut.
     EXPECT_EQ(ReadLog(), "citylist.txt, line 1, skipped: " + head.substr(0, 100) + "...\r\n");
 }
@@ -319,18 +354,10 @@
     CZoneMap zones;
     EXPECT_EQ(LoadCityList(cities), 0);
     EXPECT_EQ(LoadZoneList(zones), 0);
-    EXPECT_EQ(cities.GetCount(), 2);
-    EXPECT_NE(City(cities, 10), nullptr);
-    EXPECT_NE(City(cities, 12), nullptr);
-    EXPECT_EQ(City(cities, 11), nullptr);
-    EXPECT_EQ(City(cities, 70000), nullptr);
-    EXPECT_EQ(City(cities, 70000 & 0xFFFF), nullptr);
-    CZone* pZone = NULL;
-    ASSERT_TRUE(zones.Lookup(235, pZone));
-    EXPECT_EQ(pZone->m_pOffset->GetHours(), UNDEFINED_OFFSET_HOURS);
-    EXPECT_STREQ(pZone->m_strDescription, L"Japan");
-    ASSERT_TRUE(zones.Lookup(9, pZone));
-    EXPECT_EQ(pZone->m_pOffset->GetHours(), UNDEFINED_OFFSET_HOURS);
+    // Neither key 11, nor 70000, nor what 16 bits keep of it.
+    EXPECT_EQ(RowsOf(cities), (TableRows{{10, L"Lima|Peru|45"}, {12, L"Tokyo|Japan|235"}}));
+    EXPECT_EQ(RowsOf(zones),
+              (TableRows{{9, L"undefined|Not defined"}, {45, L"-300|Peru"}, {235, L"undefined|Japan"}}));
     // "999" says on purpose that a zone has no offset: nothing to report.
     EXPECT_EQ(ReadLog(),
               "citylist.txt, line 2, skipped: 11,Nozone,Peru\r\n"
@@ -367,13 +394,7 @@
     Write(L"timezones.txt", "5,+05:30,India \t\r\n6,+06:00,Almaty\xa0\n7,+07:00,Bangkok\f \n");
     CZoneMap zones;
     EXPECT_EQ(LoadZoneList(zones), 0);
-    CZone* pZone = NULL;
-    ASSERT_TRUE(zones.Lookup(5, pZone));
-    EXPECT_STREQ(pZone->m_strDescription, L"India");
-    ASSERT_TRUE(zones.Lookup(6, pZone));
-    EXPECT_STREQ(pZone->m_strDescription, L"Almaty\u00a0");
-    ASSERT_TRUE(zones.Lookup(7, pZone));
-    EXPECT_STREQ(pZone->m_strDescription, L"Bangkok\f");
+    EXPECT_EQ(RowsOf(zones), (TableRows{{5, L"330|India"}, {6, L"360|Almaty\u00a0"}, {7, L"420|Bangkok\f"}}));
 }
 
 TEST_F(DataFolderTest, LaterLineReplacesAndFreesTheEarlierRecord) {
@@ -383,14 +404,11 @@
     CZoneMap zones;
     EXPECT_EQ(LoadCityList(cities), 0);
     EXPECT_EQ(LoadZoneList(zones), 0);
-    EXPECT_EQ(cities.GetCount(), 1);
-    EXPECT_STREQ(City(cities, 4)->m_strName, L"Third");
+    EXPECT_EQ(RowsOf(cities), (TableRows{{4, L"Third|C|3"}}));
+    EXPECT_EQ(RowsOf(zones), (TableRows{{4, L"120|Second"}}));
     EXPECT_EQ(CCity::GetLiveCount(), m_nCities + 1);
     EXPECT_EQ(CZone::GetLiveCount(), m_nZones + 1);
     EXPECT_EQ(CUtcOffset::GetLiveCount(), m_nOffsets + 1);
-    CZone* pZone = NULL;
-    ASSERT_TRUE(zones.Lookup(4, pZone));
-    EXPECT_EQ(pZone->m_pOffset->GetTotalMinutes(), 120);
 }
 
 TEST_F(DataFolderTest, EmptyFileLoadsAnEmptyTable) {
@@ -408,7 +426,7 @@
     EXPECT_EQ(LoadCityList(cities), 0);
     EXPECT_EQ(cities.GetCount(), 2001);
     EXPECT_EQ(cities.GetHashTableSize(), 2003u);  // the first prime from 2001
-    EXPECT_STREQ(City(cities, 2000)->m_strName, L"Last");
+    EXPECT_EQ(RowsOf(cities)[2000], L"Last|Land|5");
     // A table that holds cities already keeps its buckets.
     EXPECT_EQ(LoadCityList(cities), 0);
     EXPECT_EQ(cities.GetHashTableSize(), 2003u);
@@ -438,11 +456,28 @@
 TEST_F(DataFolderTest, TableThatAlreadyHoldsRecordsKeepsThem) {
     Write(L"citylist.txt", "12,Foo,USA,5\n");
     CCityMap cities;
-    cities.SetAt(1, new CCity);
-    EXPECT_EQ(LoadCityList(cities), 0);
-    EXPECT_EQ(cities.GetCount(), 2);
-    EXPECT_NE(City(cities, 1), nullptr);
-    EXPECT_NE(City(cities, 12), nullptr);
+    CCity* pHeldCity = new CCity;
+    pHeldCity->m_nKey = 1;
+    pHeldCity->m_strName = L"Held";
+    pHeldCity->m_strCountry = L"Land";
+    pHeldCity->m_nZoneKey = 4;
+    cities.SetAt(1, pHeldCity);
+    EXPECT_EQ(LoadCityList(cities), 0);
+    EXPECT_EQ(City(cities, 1), pHeldCity);
+    EXPECT_EQ(RowsOf(cities), (TableRows{{1, L"Held|Land|4"}, {12, L"Foo|USA|5"}}));
+
+    Write(L"timezones.txt", "5,+05:30,India\n");
+    CZoneMap zones;
+    CZone* pHeldZone = new CZone;
+    pHeldZone->m_nKey = 3;
+    pHeldZone->m_pOffset = new CUtcOffset;
+    pHeldZone->m_strDescription = L"Held";
+    zones.SetAt(3, pHeldZone);
+    EXPECT_EQ(LoadZoneList(zones), 0);
+    CZone* pZone = NULL;
+    EXPECT_TRUE(zones.Lookup(3, pZone));
+    EXPECT_EQ(pZone, pHeldZone);
+    EXPECT_EQ(RowsOf(zones), (TableRows{{3, L"0|Held"}, {5, L"330|India"}}));
 }
 
 TEST_F(DataFolderTest, WaitCursorIsTakenOffOnEveryReturn) {
